The default-value checks for ChannelType, ChildCreation and PublicCallInfo build each record on ordinary stack memory. If that memory happens to be zero, a field that a constructor forgets to set still passes wherever its default is zero. The host reads these records byte by byte, so such a gap matters. We want the defaults checked on memory that held other data before, and the same for CopyName when it gets no text. The ChannelType constructor that takes a name and two GUIDs has no coverage here either: check an ordinary name, and one too long for the field.

The weakness is in how the records come into being. ChannelTypeStartsAllZero declares a local ChannelType and passes it to AllZero, which walks the bytes and returns false at the first one that is not zero. The local sits on stack memory whose earlier content nobody controls. If the constructor leaves engineField alone and that stack slot is zero, all 132 bytes are zero and the test passes, although the constructor has a bug. On another build or test order the same bug could show up. A check of defaults should not depend on that.

The remedy is to decide what the memory holds before the constructor runs. I want storage of the record's size and alignment, filled with one known byte, with the record then constructed in place. With a fill of 0xA5, the forgotten engineField reads as four 0xA5 bytes, and AllZero returns false every time. With a correct constructor the fill is overwritten and AllZero returns true, as it does today.

The fill byte needs some thought, because a value that is also a default hides the very bug I am after. Zero is the present problem. 0xFF would hide engineField1 of ChildCreation, whose default is -1, and 0x01 would hide a flag that defaults to true. 0xA5 does not occur in the zero fields, in -1 or 1, in the wildcard GUID, which is all 0x11, or in the texts "No Name" and "No Pool". One fill is therefore enough, and I need no loop over several patterns.

I put this in a small template that takes constructor arguments, because the same setup serves three record types and two ChannelType constructors. Repeating a buffer, a memset and a placement new in each test would bury the point of the test. std::memset returns the pointer it was given, so the filled storage can go straight into placement new, and the fill always comes before the construction. Placement new needs the standard header new. The records hold only plain data, so no destructor call is required.

Alignment bytes are the main trap. ChildCreation is 272 bytes, but its last field ends at offset 268, and the remaining four bytes belong to no field. The existing memcmp of eight bytes at offset 264 already expects those four to be zero on a plainly declared record, and I leave that check exactly as it is. The constructors probably clear the whole record first, but their definitions are in the engine library and I would have to confirm it. So over the filled memory I compare only bytes that belong to fields, which is what the documented defaults promise.

For ChildCreation this is simple, because the pinned offsets leave no gap between fields: one comparison from offset 0 to 268 covers them all. I compare against the record c, whose values the same test has just checked, instead of writing every expectation twice. If the constructor skipped engineField64, c could still pass with a lucky zero, but the record built over 0xA5 would hold 0xA5 bytes from offset 256, and memcmp would return a nonzero value.

PublicCallInfo has one more gap. The bool flag is at offset 424 and engineField starts at 428, so offsets 425 to 427 are not part of any field. I compare two ranges: 0 up to 425, then 428 up to 700, where the last field of the nested creation record ends. I derive these bounds with offsetof and sizeof, so the test shows where they come from. The first range also includes the bytes after "No Pool" in poolName; the test checks that tail explicitly only for channelName.

CopyName with a null text has the same weakness in a different form. The present test starts from a default record, so poolName holds "No Pool" and, after its seven characters, most likely zeros. A version that cleared only the first seven bytes would then pass. If poolName is filled with 'z' first, that version leaves 73 'z' bytes and AllZero returns false. A version that clears the field gives 80 zero bytes. The check that channelName still reads "No Name" stays.

The ChannelType constructor that takes a name is declared as applying the defaults, then a name cut to fit and always terminated, then the two GUIDs. That gives clear expectations. For "Array" the text must match, the other 75 bytes of typeName must be zero, each GUID must land in its own field, and the engine fields must keep their zero default. I use two different GUIDs, so that swapped arguments would fail.

The long name calls for restraint. CopyName has a documented limit of 78 characters, but the comment on this constructor gives no number, and 78 or 79 kept characters would both fit. I do not want to pin a number that is only a guess. With 200 characters I check that the last byte of typeName is zero, that the kept text is not empty and is a prefix of the input, and that both GUIDs are intact. The input is 40 'a' followed by 160 'b', so a copy that started at the wrong position would not match the prefix.

I check termination with ASSERT_EQ before I build a std::string from typeName, because reading an unterminated field would run on into the GUIDs. The other expectations can fail independently. No check goes away, and the comment above the helpers has to mention the named constructor and the filled memory, since it describes what these tests cover.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 // Checks the records whose exact bytes matter: their default values, the offsets of some fields,
-// and the text helpers CopyName and GuidToText. Fields are compared one by one where a default has
+// the ChannelType constructor that takes a name, and the text helpers CopyName and GuidToText.
+// Records are also built over leftovers, so that an unset field shows even where fresh memory
+// happens to be zero. Fields are compared one by one where a default has
 // a meaning, and as raw bytes through AllZero or memcmp where leftovers or a shifted layout would
 // otherwise go unseen.
 bool AllZero(const void* p, size_t n) {
@@ -19,10 +22,49 @@
     return true;
 }
 
+// A record built in storage that was filled with 0xA5 first. No default value holds that byte, so
+// a field the constructor leaves alone differs from its default.
+template <typename Record>
+struct OverLeftovers {
+    alignas(Record) uint8_t storage[sizeof(Record)];
+    const Record& record;
+
+    template <typename... Args>
+    explicit OverLeftovers(const Args&... args)
+        : record(*new (std::memset(storage, 0xA5, sizeof storage)) Record(args...)) {}
+};
+
 TEST(ChannelRecordsTest, ChannelTypeStartsAllZero) {
-    ChannelType type;
+    OverLeftovers<ChannelType> built;
+    const ChannelType& type = built.record;
     // Covers the whole record, padding included, not just the named fields.
     EXPECT_TRUE(AllZero(&type, sizeof type));
+}
+
+TEST(ChannelRecordsTest, NamedChannelTypeKeepsTheOtherDefaults) {
+    OverLeftovers<ChannelType> built("Array", guids::ArrayUniqueType, guids::ValueFamily);
+    const ChannelType& type = built.record;
+    EXPECT_STREQ(type.typeName, "Array");
+    // "Array" has 5 characters, so this runs from its terminator to the end of the field.
+    EXPECT_TRUE(AllZero(type.typeName + 5, sizeof type.typeName - 5));
+    EXPECT_EQ(type.typeGuid, guids::ArrayUniqueType);
+    EXPECT_EQ(type.familyGuid, guids::ValueFamily);
+    EXPECT_TRUE(AllZero(type.engineA, sizeof type.engineA));
+    EXPECT_EQ(type.engineField, 0);
+    EXPECT_TRUE(AllZero(type.engineB, sizeof type.engineB));
+}
+
+TEST(ChannelRecordsTest, NamedChannelTypeCutsALongNameAndTerminates) {
+    // Two letters, so that a copy from the wrong position would not match the start of the text.
+    const std::string text = std::string(40, 'a') + std::string(160, 'b');
+    OverLeftovers<ChannelType> built(text.c_str(), guids::ArrayUniqueType, guids::ValueFamily);
+    const ChannelType& type = built.record;
+    ASSERT_EQ(type.typeName[sizeof type.typeName - 1], '\0');
+    const std::string kept(type.typeName);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(type.typeGuid, guids::ArrayUniqueType);
+    EXPECT_EQ(type.familyGuid, guids::ValueFamily);
 }
 
 TEST(ChannelRecordsTest, ChildCreationDefaults) {
@@ -43,6 +85,10 @@
     // Four 0xFF bytes are -1 in a 32-bit field, so this checks the offset as well as the value.
     EXPECT_EQ(std::memcmp(bytes + 132, "\xff\xff\xff\xff", 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 264, "\x01\0\0\0\0\0\0\0", 8), 0) << "field and alignment";
+    // The fields have no gaps between them; only the alignment after the last one is left out.
+    OverLeftovers<ChildCreation> built;
+    const size_t end = offsetof(ChildCreation, engineField2) + sizeof c.engineField2;
+    EXPECT_EQ(std::memcmp(&built.record, &c, end), 0) << "a field keeps leftovers";
 }
 
 TEST(ChannelRecordsTest, PublicCallInfoDefaults) {
@@ -58,6 +104,16 @@
     EXPECT_EQ(std::memcmp(&info.creation, &defaults, sizeof defaults), 0);
     // "No Name" has 7 characters, so this runs from its terminator to the end of the field.
     EXPECT_TRUE(AllZero(info.channelName + 7, sizeof info.channelName - 7));
+    // Two ranges, because the bytes between flag and engineField belong to no field.
+    OverLeftovers<PublicCallInfo> built;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&built.record);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&info);
+    const size_t gap = offsetof(PublicCallInfo, flag) + sizeof info.flag;
+    const size_t rest = offsetof(PublicCallInfo, engineField);
+    const size_t end = offsetof(PublicCallInfo, creation) + offsetof(ChildCreation, engineField2) +
+                       sizeof info.creation.engineField2;
+    EXPECT_EQ(std::memcmp(bytes, expected, gap), 0) << "a field up to flag keeps leftovers";
+    EXPECT_EQ(std::memcmp(bytes + rest, expected + rest, end - rest), 0) << "a later field does";
 }
 
 TEST(ChannelRecordsTest, CopyNameKeepsAtMost78CharactersAndTerminates) {
@@ -83,6 +139,8 @@
 
 TEST(ChannelRecordsTest, CopyNameOfNoneEmptiesTheField) {
     PublicCallInfo info;
+    // Filled to the end, so that clearing only the 7 characters of "No Pool" is not enough.
+    std::memset(info.poolName, 'z', sizeof info.poolName);
     PublicCallInfo::CopyName(info.poolName, nullptr);
     EXPECT_TRUE(AllZero(info.poolName, sizeof info.poolName));
     EXPECT_STREQ(info.channelName, "No Name");
